The batch writer fuzz target compares finished requests only, so it never checks the writer against a tight buffer. For batches that encode, it should also check that the entries fit in exactly their own size, that one byte less is refused, and that nothing lands at or past the end. A stray wide move could otherwise go unnoticed.

Today the target builds one request from the stored entries and one from the writer. It checks that both are accepted or both refused, and then that `*want == *got`. In that setup the encoder chooses the `end` that `WriteEntries` receives. The request buffer is probably far larger than most fuzzed batches, so a wide move that spills a few bytes past the last entry would be overwritten or cut off, and the requests would still match. The contract of `TListWriter` promises more: nothing is written at or past `end`, and nullptr is returned when the entries do not fit.

I want to call `WriteEntries` directly with an `end` that the target picks. A small helper gives the writer `size` bytes followed by 64 zero bytes and checks that those zeros survive, which covers the 32-byte AVX2 moves even without a sanitizer. Zero suits the guard because the writer must refuse texts that hold that byte. Shrinking the request buffer through the encoder would not work, since the encoder manages its own size. A new state bit would only keep some inputs from being checked, so I run this for every batch that encodes.

The first call gets `got->size()` bytes, which is always enough because the request contains the entries. Its result gives the exact length for the second call, which must return the same text, and a third call with one byte less must return nullopt. An empty list with no lines stored produces no entries, so the third call is skipped there to keep the size from wrapping below zero. Refused batches have no finished request to take a size from, so they keep only the existing check.

Take a file holding just `A`, an empty list starting at subscript 0 and one stored line. The entry is `0010` followed by `0030^A`, which is 10 bytes. The present lines only compare the two requests. With the new lines, the writer must also fill exactly 10 bytes with that text and refuse 9. With no lines stored on the same empty list, the length is 0 and only the roomy and exact calls run.

@@ -29,6 +29,19 @@
     } catch (const orvek::EBrokerError&) {
         return std::nullopt;
     }
+}
+
+// The entries the writer puts into `size` bytes, or nullopt when it refuses; the zero bytes
+// kept after them, more than one wide move, must stay as they are.
+std::optional<std::string> WriteWithin(const orvek::TListWriter& writer, std::size_t size) {
+    std::string room(size + 64, '\0');
+    const char* const stop = writer.WriteEntries(room.data(), room.data() + size);
+    Check(room.find_first_not_of('\0', size) == std::string::npos,
+          "the writer wrote at or past the end:", std::to_string(size) + " bytes");
+    if (stop == nullptr)
+        return std::nullopt;
+    room.resize(static_cast<std::size_t>(stop - room.data()));
+    return room;
 }
 
 } // namespace
@@ -66,7 +79,15 @@
     const auto got = Encode(written);
     Check(want.has_value() == got.has_value(),
           "one refused, the other not:", want ? "the writer refused" : "the encoder refused");
-    if (want && got)
+    if (want && got) {
         Check(*want == *got, "the requests differ", std::to_string(stored) + " lines");
+        // The request holds the entries, so its size is room enough for them.
+        const auto entries = WriteWithin(batch, got->size());
+        Check(entries.has_value(), "the writer refused with room to spare");
+        const std::string detail = std::to_string(entries->size()) + " bytes";
+        Check(WriteWithin(batch, entries->size()) == entries, "wrong in an exact fit:", detail);
+        if (!entries->empty())
+            Check(!WriteWithin(batch, entries->size() - 1), "accepted one byte short:", detail);
+    }
     return 0;
 }
